A configuration profile reply that can never be used is still downloaded. When the service answers with an error page, or announces a body larger than the reply limit, ProfileConnections keeps gathering bytes until the load finishes or the limit is passed, and only then drops them. Such a reply should be dropped as soon as its headers show that it is an error page or too large, so that no traffic or memory goes to it. An acceptable reply whose size is announced should get its buffer in one go. The profiles handed on must stay the same.

The response callback does very little today. connectionDidReceiveResponse looks up the buffer for the connection's tag and clears it, and its HttpResponse parameter does not even have a name. The status and the headers are therefore available at the earliest possible moment and are ignored. The two checks that reject a reply come later: connectionDidReceiveData compares the gathered size with ProfileRequest::kMaxReplyBytes, and connectionDidFinishLoading requires isSuccess() before it treats the body as a profile.

Both late checks give the right outcome, but they cost a download whose result is already known. Take a 503 answer with an HTML page of 200000 bytes. At present the buffer is cleared, the page is appended piece by piece until it holds 200000 bytes, and then answered is false and the connection is released. With the new lines, isRefusedByHeaders sees a statusCode of at least 300 and the connection is released before any of the page is stored. In both cases onProfile_ is not called, so the values taken earlier stay.

The second case is a 200 answer whose Content-Length is kMaxReplyBytes + 1. At present the pieces are appended until the next one would push the total over the limit, which means that almost the whole permitted amount is received and then thrown away. With the new lines, announcedBodyBytes gives that length, fitsReplyLimit rejects it, and the connection is released on the headers. A Content-Length of exactly kMaxReplyBytes is still accepted, because the present comparison rejects only sizes greater than the limit. I put that comparison into fitsReplyLimit so that the announced size and the gathered size are judged by the same rule.

The late checks cannot go away. A chunked reply has no Content-Length, in which case expectedContentLength() returns -1, and only the running total in connectionDidReceiveData can catch it. The status check at the end also stays. I compare with 300 in the early check instead of using !isSuccess(), because a response with a status below 200 is not clearly an error page. Such a response continues as it does now, and connectionDidFinishLoading still rejects it. The comments in both places need new wording, since they would otherwise suggest that they are the first line of defence.

A compressed reply needs care. Its Content-Length describes the encoded bytes, while the buffer most likely receives decoded ones, so the two numbers are not comparable. Incompressible data just under the limit can even become slightly larger when it is encoded, and a naive check would then refuse a reply that is accepted today. For that reason announcedBodyBytes returns nullopt whenever a Content-Encoding header is present, and the running total alone decides. The status check is not affected by the encoding.

Once the announced size is known to fit, I can also use it for the buffer. At present the string starts empty and grows through append, so it may be reallocated several times. Reserving the announced size after the clear avoids that. The amount is bounded, because the reserve is reached only when isRefusedByHeaders has returned false, and that function has already compared the same number with the limit. A server that announces a large body and sends little costs at most one buffer of the permitted size.

Releasing the connection inside the response callback is safe by the contract of CustomURLConnection, which lets a delegate release the connection from within any of its calls. The data callback already relies on this when it drops an oversized reply. I still return immediately after releaseConnection, because the iterator into receivedData_ is probably invalid by then and the response may belong to the connection. The lookup also comes first, so a connection without a buffer is ignored, as it is now.

An alternative is to set a lower body limit on the HttpRequest and let the HTTP client fail the load. That would cover only the size and not the error page, and it would move part of the policy away from the callbacks that already own it. Refusing by content type is another possibility, but a successful reply that is not a JSON object is deliberately handed on as an empty profile, and that must not change.

Tests should pin down that an error status removes the tag from receivedData() as soon as the headers arrive, without a call to onProfile. They should also cover a Content-Length of exactly the limit and of one byte more, an oversized reply without a Content-Length, and a compressed reply whose encoded length exceeds the limit while its decoded body fits. The one difference that a caller can observe is timing: dataForConnection returns nullptr for a refused reply from its headers onwards, instead of returning a partial body for a while.

@@ -1,4 +1,7 @@
 #include "browser/ProfileConnections.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/CommonUtils.h"
 #include "common/ServiceHost.h"
@@ -12,6 +15,26 @@
 constexpr double kProfileTimeoutSeconds = 60.0;
 // Tags run 1 to kLastProfileTag, then start again at 0.
 constexpr int kLastProfileTag = 20000;
+
+// Whether a reply's body may hold this many bytes.
+constexpr bool fitsReplyLimit(std::size_t bytes) { return bytes <= ProfileRequest::kMaxReplyBytes; }
+
+// The body's size as the headers announce it, or nullopt when they do not tell it. The length of
+// an encoded (compressed) body is not the size that is gathered, so it does not count.
+std::optional<std::size_t> announcedBodyBytes(const platform::HttpResponse& response) {
+  if (response.header("Content-Encoding")) return std::nullopt;
+  const long long length = response.expectedContentLength();
+  if (length < 0) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
+// Whether the headers alone rule a profile out: an error page, or a body above the limit. A
+// status below 200 is left for connectionDidFinishLoading to judge.
+bool isRefusedByHeaders(const platform::HttpResponse& response) {
+  if (response.statusCode >= 300) return true;
+  const std::optional<std::size_t> announced = announcedBodyBytes(response);
+  return announced && !fitsReplyLimit(*announced);
+}
 }  // namespace
 
 ProfileConnections::ProfileConnections(std::function<void(const platform::Dictionary&)> onProfile)
@@ -40,15 +63,26 @@
   return it == receivedData_.end() ? nullptr : &it->second;
 }
 
-void ProfileConnections::connectionDidReceiveResponse(CustomURLConnection& connection, const platform::HttpResponse&) {
-  if (auto it = receivedData_.find(connection.tag()); it != receivedData_.end()) it->second.clear();
+void ProfileConnections::connectionDidReceiveResponse(CustomURLConnection& connection,
+                                                      const platform::HttpResponse& response) {
+  auto it = receivedData_.find(connection.tag());
+  if (it == receivedData_.end()) return;
+  // A reply that cannot become a profile is dropped before its body is gathered.
+  if (isRefusedByHeaders(response)) {
+    releaseConnection(connection);
+    return;
+  }
+  it->second.clear();
+  // The announced size is within the limit here, so the reserve is bounded.
+  if (const auto announced = announcedBodyBytes(response)) it->second.reserve(*announced);
 }
 
 void ProfileConnections::connectionDidReceiveData(CustomURLConnection& connection, std::string_view data) {
   auto it = receivedData_.find(connection.tag());
   if (it == receivedData_.end()) return;
-  // A reply far larger than any profile is dropped like a failed request.
-  if (it->second.size() + data.size() > ProfileRequest::kMaxReplyBytes) {
+  // A reply far larger than any profile is dropped like a failed request; one whose headers did
+  // not announce its size is noticed only here.
+  if (!fitsReplyLimit(it->second.size() + data.size())) {
     releaseConnection(connection);
     return;
   }
@@ -69,8 +103,9 @@
 
 void ProfileConnections::connectionDidFinishLoading(CustomURLConnection& connection) {
   const std::string* body = dataForConnection(connection);
-  // An error page from the service is no profile: it is dropped like a failed request, so that
-  // the earlier values stay.
+  // Error pages are dropped once their headers are in. Any other reply without a success status
+  // is no profile either: it is dropped here like a failed request, so that the earlier values
+  // stay.
   const bool answered = body && connection.response() && connection.response()->isSuccess();
   if (!answered) {
     releaseConnection(connection);
